The header sorting test spells out the same mouse click geometry for each of its header clicks and picks columns by bare section numbers. Make those clicks readable by column name and state the geometry once, with the test's checks unchanged.

The sorting test clicks the report header three times, and each time it repeats the whole `QTest::mouseClick` call: the header's viewport, the left button, a point 5 pixels into the section and half the header's height. The only thing that differs is the number given to `sectionViewportPosition`, which is 3 for the first two clicks and 1 for the last. A reader has to rely on the comments to learn that 3 means the artist and 1 means the index, and a change to the click position has to be made in three places.

I put the click into a fixture helper, `ClickHeader`, that takes a `RowColumn`. The model shows the caption as column 0 and the row's values after it, so the helper adds 1 to the enumerator to get the section. A local lambda taking a section number would remove the repetition too, but it would keep the bare 3 and 1. Passing `kColumnArtist` and `kColumnIndex` uses the names this suite already uses to read rows. The caption has no `RowColumn` value, so the helper does not cover a click on section 0, and this test never makes one.

The resulting clicks are the same. Today the first click goes to `sectionViewportPosition(3) + 5`. With the helper, `kColumnArtist` is 2, so the section is again 3 and the point is identical. For the last click, `kColumnIndex` is 0, which gives section 1 as before. The position is still computed at the moment of each click, so it follows the header's current layout.

Once the clicks go through the helper, the test's local `header` would serve only the `sortIndicatorOrder` check, so I read the header from `PaneView()` there and drop the variable. The checks on the `Sorted` count, the caption orders, the selected row's serial and the descending indicator all stay as they are. For the artist clicks they already pin what the helper must do, because a click on the wrong section there would give a different order.

@@ -42,6 +42,15 @@
                                       {"two.kar", KarFile("Two", "Dos")},
                                       {"notes.txt", ToBytes("text")}});
         MakeZip(songs + "empty.zip", {{"notes.txt", ToBytes("no songs here")}});
+    }
+
+    // Clicks the first pane's report header on a column value's section. Section 0 is the
+    // caption, so the values start at section 1.
+    void ClickHeader(RowColumn column) {
+        QHeaderView* header = PaneView().Report()->header();
+        const int x = header->sectionViewportPosition(static_cast<int>(column) + 1) + 5;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(x, header->height() / 2));
     }
 
     std::vector<std::string> Captions(int preset = 0) {
@@ -142,23 +151,19 @@
     ShowAndList();
     PaneView().SelectOnly(1);  // "b song", Bravo by Bea
     const std::uint64_t selected = Pane()[1].serial;
-    QHeaderView* header = PaneView().Report()->header();
     QSignalSpy sorted(&PaneView(), &TSongListView::Sorted);
     // Artist column: Ann, Bea, Pair artist, Zed.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
+    ClickHeader(kColumnArtist);
     EXPECT_EQ(sorted.count(), 1);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"c song", "b song", "pair", "a song"}));
     ASSERT_TRUE(PaneView().SelectedRow().has_value());
     EXPECT_EQ(Pane()[*PaneView().SelectedRow()].serial, selected);
     // The same column again: the other direction.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
+    ClickHeader(kColumnArtist);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a song", "pair", "b song", "c song"}));
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(PaneView().Report()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     // Numbers sort as numbers: the index column back in order.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    ClickHeader(kColumnIndex);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a song", "b song", "c song", "pair"}));
 }
 
